A Store that is given a config file but no config type refuses to read it, even when the file is called something like net.toml: the error is `Unsupported Config Type ""`. Writing to an output path without an extension fails the same way.

When no type is set, the store should go by the extension of its config file, both for reading and for the format of an output path that has no extension. A type that is set must still win. If the extension is not a usable format, the error should name it instead of an empty string.

ReadConfig looks up its reader with FindFormat(type_) and nothing else. If the program calls SetConfigFile but never SetConfigType, type_ is empty, no format has that name, and the function returns UnsupportedTypeError of the empty text. The store already holds the answer in file_, because a name such as net.toml says what the file is. OutputFormat has the same dependency: when the output path has no extension it falls back to type_, so an empty type_ leads to the same error on the writing side.

OutputFormat also shows that the program already trusts extensions. It takes the part of the path after the last slash, finds the last dot, and uses what follows as the format name. So the rule for reading an extension exists, but it is applied only to the output path. I want to apply the same rule to file_, and the safest way is to move it into a helper that both sides call. Two copies could drift apart on details such as a leading dot.

The helper has to distinguish a name without an extension from a name with an empty one. Today an output path of "out." has a dot that is not at position 0, so its format is the empty text and it is refused, whatever type_ holds. A path of "out" falls back to type_. If the helper returned an empty view for both, "out." would start to succeed with the store's type, which is a change nobody asks for. Returning std::optional<std::string_view> keeps the two apart: "out." gives an empty view and "out" gives nullopt. A name like ".env", whose only dot is the first character, also gives nullopt, as the present condition dot == 0 does.

A second small helper chooses between the type and the file's extension: the type if it is not empty, else the extension of the file, else the empty text. I considered having a read store the inferred name in type_, but I reject that. ConfigType() would then return something the caller never set, and a later SetConfigFile with another extension would be read with the old type. Working the name out at each use avoids both problems and does not depend on the order in which the setters are called. It also leaves the class declaration alone, since everything needed is in type_ and file_.

Take a store with no type and the file /etc/app/net.toml. Under the present lines ReadConfig calls FindFormat with "" and returns `Unsupported Config Type ""`. Under the new lines the name is "toml", and the text goes to that format's reader. For the output path /tmp/backup, OutputFormat now sets format to "" and fails; afterwards it sets "toml". With the type set to "ini" and the same file, both functions still use "ini", because a non-empty type is taken before the file name is considered.

The error text changes in one situation. With no type and a file called app.conf, the message names "conf" rather than an empty string, which tells the user what was wrong. The same holds for a format that can be written but not read, such as "hcl": format->parse is null there, so the read is still refused, now with "hcl" in the message. With neither a type nor a file, the name stays empty and the message is what it is today.

ReadConfig also serves text held in memory, so such a store uses the extension of file_ if one was set. I think that is right, because the text then most likely stands for that file's content. The views point into type_, file_ or the path argument, all of which outlive their use, and OutputFormat copies the result into the caller's std::string.

A test should read TOML text in a store that has only a file name, and check that ConfigType() is still empty afterwards. It should also check that a set type beats the extension, that "backup" takes the file's format while "out." is still refused, and that an unknown extension appears in the error. The nearby case of a store with no type and no file deserves a check that its message keeps the empty name.

@@ -3,6 +3,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -137,6 +138,26 @@
   notes.clear();
 }
 
+// What follows the last dot of the path's file name; nullopt when the name
+// has no dot, or only the one it begins with (".env"). A name that ends in
+// its dot has an extension, the empty one.
+std::optional<std::string_view> Extension(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  std::string_view base = path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+  std::size_t dot = base.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  return base.substr(dot + 1);
+}
+
+// The name of the format a store works in: the type it was given, else the
+// extension of its file, else empty. Worked out at each use rather than
+// kept, so the order of the setters does not matter and a type nobody set
+// is not reported as set.
+std::string_view TypeOrExtension(std::string_view type, std::string_view file) {
+  if (!type.empty()) return type;
+  return Extension(file).value_or(std::string_view());
+}
+
 }  // namespace
 
 Error Store::ReadInConfig() {
@@ -147,8 +168,9 @@
 
 Error Store::ReadConfig(std::string_view data) {
   Table parsed;
-  const Format* format = FindFormat(type_);
-  if (format == nullptr || format->parse == nullptr) return UnsupportedTypeError(type_);
+  const std::string_view type = TypeOrExtension(type_, file_);
+  const Format* format = FindFormat(type);
+  if (format == nullptr || format->parse == nullptr) return UnsupportedTypeError(type);
   ReadInfo info;
   try {
     if (Error err = format->parse(data, read_options_, parsed, &info)) {
@@ -208,10 +230,8 @@
 }
 
 Error Store::OutputFormat(const std::string& path, std::string& format) const {
-  std::size_t slash = path.rfind('/');
-  std::string_view base = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
-  std::size_t dot = base.rfind('.');
-  format = (dot == std::string_view::npos || dot == 0) ? type_ : std::string(base.substr(dot + 1));
+  // A path without an extension gets the format the store's file is read as.
+  format = Extension(path).value_or(TypeOrExtension(type_, file_));
   if (FindFormat(format) == nullptr) return UnsupportedTypeError(format);
   return std::nullopt;
 }
